The platform thread tests leave much of what the thread and synchronisation objects report or promise unchecked. They should pin down:
- the semaphore's count, and one waiter admitted per release
- the event's signalled state, and a timed wait ended by Set
- the mutex staying held until its second unlock, and released by its guard
- the stack minimum at its boundary
- the current thread object, started state and start count
- Stop joining without a stop request
- unlinking a worker with null
- a suspended loop continuing after Resume

Otherwise a regression in any of these could slip through. Every existing check must stay.

The clearest gap is in the mutex test. Its comment says that two locks need two unlocks and that the other thread can get in only after the second. The code then calls Unlock twice in a row, joins the other thread and checks that it got the mutex. Nothing looks at bOtherGotIt between the two calls, so the claim in the comment is never tested.

Take a mutex that forgets its recursion count and lets go at the first Unlock, while still returning true both times. Under the present lines the other thread gets in a moment too early, the join succeeds, bOtherGotIt is true and these checks pass. With a 2 ms pause and an EXPECT_FALSE between the two unlocks, the other thread has time to enter, bOtherGotIt is already true, and the test fails at the right line. A correct mutex keeps the flag false there, so the new check is safe on a slow machine too.

The same test can also cover the guard's destructor. The other thread takes the mutex through CKelvarMutexLock, but after the join nobody asks for the mutex again, so a guard that never unlocks goes unnoticed. Locking once more on the test's thread settles that. If the guard kept the mutex, the Lock would block for good, which is a crude failure but an unmistakable one.

Suspension has a similar hole. The test checks that nLoops grows by at most one after nAtSuspend is read, and then, as the comment there says, sets the stop flag before Resume. The worker is therefore never seen looping again after a resume; it only has to wake and leave. I want a Resume with the stop flag still clear, followed by proof that the loop runs on.

The proof needs the right bound. If nAtSuspend is 7, a worker that was already past SuspendPoint may still bring nLoops to 8 while suspended, and the existing check allows that. Waiting for 8 after Resume could therefore be satisfied by that late count. Waiting until nLoops reaches nAtSuspend + 2, here 9, requires at least one pass through SuspendPoint after the resume. I then suspend the thread a second time, so the existing ending still starts from a suspended thread. While it is suspended the thread must also report IsStarted as true, because its worker has not returned.

The other gaps concern what the objects say about themselves. The semaphore's implementation class has GetCount, and its interface promises that a refused Release leaves the count unchanged. With a maximum of 3, three releases must read 1, 2 and 3, a fourth must return false and still read 3, and a successful WaitFor must bring it to 2. Two plain waits then take it to 0, and a timed wait that fails must leave it at 0. I construct CKelvarSemaphorePC directly, since the abstract interface has no count to read, and casting the result of Create would only add an assumption.

A count that reads correctly does not prove that waiters are admitted correctly, so I also want three threads blocked on one semaphore. One Release must let one of them through, and after a short pause nPassed must still be 1. Two more releases let the rest go, and the count ends at 0. The maximum is 3, so neither of the later releases can be refused even if the waiters are slow to start.

For the event, the existing test infers the state from waits alone. IsSet should be false on a new event, true after several waits have passed, and false after Reset. The middle reading matters most, because it shows that waiting leaves the signal alone. The timed wait also deserves a case where Set arrives while a thread is probably already waiting. I give WaitFor a limit of 60000 ms and require the whole exchange to finish within 30 seconds, so an implementation that notices the signal only at the timeout fails, while a loaded machine has ample room.

The stack check already covers 0 and 1u << 20, but not the boundary itself. kMinStackSize is 256 * 1024, so a request for 262144 bytes must be kept and a request for 262143 must be reported as 262144. Both values are cheap to check on temporary objects that never start a thread.

Thread identity and start bookkeeping need tests of their own. CKelvarThreadPC::Current should give each of two worker threads its own object, and null both on the test's thread and on a plain std::thread. I initialise the plain thread's result to a non-null pointer, so a null result has to come from the call. I read the results after the joins, so the plain pointers need no atomics.

For IsStarted and GetStartCount I hold the worker on an event while I read them. Without that the thread might already have ended, and the test would rest on whether a finished but unjoined thread still counts as started, a question I do not want to decide here. Three rounds on the same object should give counts of 1, 2 and 3, with IsStarted false after every Join. The event is reset only after the Join, so the reset cannot strand the worker of that round.

Stop is documented as joining the thread without asking the worker to end. CFunctionWorker::RequestStop has an empty body at present, so a request would leave no trace. Letting it count its calls makes the promise testable while keeping its effect on the run nil, and the comment about ending loops with the test's own flag needs only a small correction. The counter is atomic, so a request from any thread would be counted safely. In the test an opener thread releases the worker after a short sleep; when Stop returns, the run must be over, the count must be 0 and IsStarted must be false.

Two smaller promises fit into existing tests. SetThread with null should clear both sides of the link, and the same worker should be linkable again afterwards, which keeps the later check on destruction meaningful. An idle thread should have no worker and not be started before the calls to Join, Suspend and Resume begin.

I considered a fake implementation of the interfaces that would make the timing deterministic, but these tests exist to run real threads, so a fake would test the wrong thing. I keep the sleeps only where something must not happen or where another thread needs time to reach its wait; a sleep that is too short there can miss a bug, but cannot fail a correct implementation. Where something must happen, I wait on a join or a yielding loop. I also leave out cases whose outcome the interface does not spell out, such as suspending a thread before its first Start.

@@ -27,11 +27,13 @@
     template <class F>
     explicit CFunctionWorker(F f) : m_fn(std::move(f)) {}
     void Run() override { m_fn(); }
-    // Does nothing, so a body that loops must be ended by the test's own flag.
-    void RequestStop() override {}
+    // Only counts the call, so a body that loops must be ended by the test's own flag.
+    void RequestStop() override { ++m_nStopRequests; }
+    int GetStopRequests() const { return m_nStopRequests.load(); }
 
 private:
     std::function<void()> m_fn;
+    std::atomic<int> m_nStopRequests{0};
 };
 } // namespace
 
@@ -48,6 +50,30 @@
     EXPECT_TRUE(pSem->Release());
 }
 
+TEST(KelvarSemaphore, CountFollowsReleasesAndWaits)
+{
+    // The implementation class, because the interface does not report the count.
+    CKelvarSemaphorePC sem(3);
+    EXPECT_EQ(0, sem.GetCount());
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(sem.Release());
+        EXPECT_EQ(i, sem.GetCount());
+    }
+    // A refused Release leaves the count at the maximum.
+    EXPECT_FALSE(sem.Release());
+    EXPECT_EQ(3, sem.GetCount());
+    // A timed wait that succeeds takes one, as Wait does.
+    EXPECT_TRUE(sem.WaitFor(1));
+    EXPECT_EQ(2, sem.GetCount());
+    EXPECT_TRUE(sem.Wait());
+    EXPECT_TRUE(sem.Wait());
+    EXPECT_EQ(0, sem.GetCount());
+    // A wait that times out takes nothing.
+    EXPECT_FALSE(sem.WaitFor(1));
+    EXPECT_EQ(0, sem.GetCount());
+}
+
 TEST(KelvarSemaphore, WaitBlocksUntilAnotherThreadReleases)
 {
     std::unique_ptr<CKelvarSemaphore> pSem(CKelvarSemaphore::Create(4));
@@ -63,9 +89,34 @@
     releaser.join();
 }
 
+TEST(KelvarSemaphore, EachReleaseAdmitsOneWaiter)
+{
+    CKelvarSemaphorePC sem(3);
+    std::atomic<int> nPassed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            sem.Wait();
+            ++nPassed;
+        });
+    EXPECT_TRUE(sem.Release());
+    while (nPassed.load() == 0)
+        std::this_thread::yield();
+    // Gives the other two time to slip through, which they must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(1, nPassed.load());
+    EXPECT_TRUE(sem.Release());
+    EXPECT_TRUE(sem.Release());
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(3, nPassed.load());
+    EXPECT_EQ(0, sem.GetCount());
+}
+
 TEST(KelvarEvent, StaysSignalledForEveryWaiterUntilReset)
 {
     std::unique_ptr<CKelvarEvent> pEvent(CKelvarEvent::Create());
+    EXPECT_FALSE(pEvent->IsSet());
     EXPECT_FALSE(pEvent->WaitFor(1));
     std::atomic<int> nPassed{0};
     std::vector<std::thread> waiters;
@@ -83,8 +134,25 @@
     // Still signalled: later waits pass at once.
     EXPECT_TRUE(pEvent->WaitFor(0));
     EXPECT_TRUE(pEvent->Wait());
+    // None of the waits has cleared the signal; Reset does.
+    EXPECT_TRUE(pEvent->IsSet());
     EXPECT_TRUE(pEvent->Reset());
+    EXPECT_FALSE(pEvent->IsSet());
     EXPECT_FALSE(pEvent->WaitFor(1));
+}
+
+TEST(KelvarEvent, SetEndsATimedWaitBeforeItsLimit)
+{
+    std::unique_ptr<CKelvarEvent> pEvent(CKelvarEvent::Create());
+    std::atomic<bool> bSignalled{false};
+    const auto tStart = std::chrono::steady_clock::now();
+    std::thread waiter([&] { bSignalled = pEvent->WaitFor(60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(pEvent->Set());
+    waiter.join();
+    EXPECT_TRUE(bSignalled);
+    // Half the limit: ample for a slow machine, but too short for a wait that runs to its end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < std::chrono::seconds(30));
 }
 
 TEST(KelvarMutex, IsRecursiveForItsOwner)
@@ -101,9 +169,14 @@
     EXPECT_FALSE(bOtherGotIt);
     // Two locks need two unlocks; the other thread can get in only after the second.
     EXPECT_TRUE(pMutex->Unlock());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(bOtherGotIt);
     EXPECT_TRUE(pMutex->Unlock());
     other.join();
     EXPECT_TRUE(bOtherGotIt);
+    // The other thread's guard must have released the mutex, or this Lock would never return.
+    EXPECT_TRUE(pMutex->Lock());
+    EXPECT_TRUE(pMutex->Unlock());
 }
 
 TEST(KelvarThread, NamesAreCutForTheObjectAndTheSystem)
@@ -153,7 +226,82 @@
     thread.Join();
     EXPECT_GE(nActual, size_t(CKelvarThreadPC::kMinStackSize));
     EXPECT_EQ(0u, CKelvarThreadPC(0, nullptr).GetStackSize());
+    // The minimum itself is kept; one byte less is raised to it.
+    const uint32_t nMin = CKelvarThreadPC::kMinStackSize;
+    EXPECT_EQ(nMin, CKelvarThreadPC(nMin, nullptr).GetStackSize());
+    EXPECT_EQ(nMin, CKelvarThreadPC(nMin - 1, nullptr).GetStackSize());
     EXPECT_EQ(1u << 20, CKelvarThreadPC(1u << 20, nullptr).GetStackSize());
+}
+
+TEST(KelvarThread, CurrentIsTheObjectRunningTheCaller)
+{
+    CKelvarThreadPC first(0, "First");
+    CKelvarThreadPC second(0, "Second");
+    CKelvarThreadPC* pInFirst = nullptr;
+    CKelvarThreadPC* pInSecond = nullptr;
+    CFunctionWorker firstWorker([&] { pInFirst = CKelvarThreadPC::Current(); });
+    CFunctionWorker secondWorker([&] { pInSecond = CKelvarThreadPC::Current(); });
+    firstWorker.SetThread(&first);
+    secondWorker.SetThread(&second);
+    first.Start();
+    second.Start();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(&first, pInFirst);
+    EXPECT_EQ(&second, pInSecond);
+    // Neither the test's own thread nor a plain std::thread belongs to a thread object.
+    EXPECT_EQ(nullptr, CKelvarThreadPC::Current());
+    CKelvarThreadPC* pInPlain = &first;
+    std::thread plain([&] { pInPlain = CKelvarThreadPC::Current(); });
+    plain.join();
+    EXPECT_EQ(nullptr, pInPlain);
+}
+
+TEST(KelvarThread, StartedStateAndCountFollowEachRun)
+{
+    std::unique_ptr<CKelvarEvent> pGo(CKelvarEvent::Create());
+    CFunctionWorker worker([&] { pGo->Wait(); });
+    CKelvarThreadPC thread(0, "Counted");
+    worker.SetThread(&thread);
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(0u, thread.GetStartCount());
+    for (uint32_t n = 1; n <= 3; ++n)
+    {
+        thread.Start();
+        // The event holds the worker, so the thread is certainly still running here.
+        EXPECT_TRUE(thread.IsStarted());
+        EXPECT_EQ(n, thread.GetStartCount());
+        EXPECT_TRUE(pGo->Set());
+        thread.Join();
+        EXPECT_FALSE(thread.IsStarted());
+        EXPECT_EQ(n, thread.GetStartCount());
+        // Holds the worker of the next round.
+        EXPECT_TRUE(pGo->Reset());
+    }
+}
+
+TEST(KelvarThread, StopWaitsWithoutAskingTheWorkerToEnd)
+{
+    std::unique_ptr<CKelvarEvent> pGo(CKelvarEvent::Create());
+    std::atomic<bool> bDone{false};
+    CFunctionWorker worker([&] {
+        pGo->Wait();
+        bDone = true;
+    });
+    CKelvarThread* pThread = CKelvarThread::Create(0, "Stopped");
+    worker.SetThread(pThread);
+    pThread->Start();
+    // Stop blocks until the run ends; let it end from another thread.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pGo->Set();
+    });
+    pThread->Stop();
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(0, worker.GetStopRequests());
+    EXPECT_FALSE(pThread->IsStarted());
+    opener.join();
+    CKelvarThread::Destroy(pThread);
 }
 
 TEST(KelvarThread, StartTwiceWaitsForTheFirstThread)
@@ -203,6 +351,13 @@
     second.SetThread(pThread);
     EXPECT_EQ(nullptr, first.GetThread());
     EXPECT_EQ(&second, pThread->GetWorker());
+    // Null clears both sides of the link, and the worker can be linked again afterwards.
+    second.SetThread(nullptr);
+    EXPECT_EQ(nullptr, second.GetThread());
+    EXPECT_EQ(nullptr, pThread->GetWorker());
+    second.SetThread(pThread);
+    EXPECT_EQ(pThread, second.GetThread());
+    EXPECT_EQ(&second, pThread->GetWorker());
     // Destroying the thread clears the worker's link to it; the worker itself is a local of the
     // test.
     CKelvarThread::Destroy(pThread);
@@ -213,6 +368,8 @@
 TEST(KelvarThread, ThreadWithoutWorkerOrStartIsHarmless)
 {
     CKelvarThread* pThread = CKelvarThread::Create(0, "Idle");
+    EXPECT_EQ(nullptr, pThread->GetWorker());
+    EXPECT_FALSE(pThread->IsStarted());
     pThread->Join();
     pThread->Suspend();
     pThread->Resume();
@@ -247,6 +404,15 @@
     // Suspension takes hold at SuspendPoint, so a worker already past it when nAtSuspend was read
     // may count once more before it parks.
     EXPECT_LE(nLoops.load(), nAtSuspend + 1);
+    // A suspended thread has not ended.
+    EXPECT_TRUE(pThread->IsStarted());
+    // Resume alone must set the loop going again. That one late count cannot bring nLoops to two
+    // above nAtSuspend, so reaching it takes a pass through SuspendPoint after the Resume.
+    pThread->Resume();
+    while (nLoops.load() < nAtSuspend + 2)
+        std::this_thread::yield();
+    // Suspended once more, so that the stop below has to wake the thread too.
+    pThread->Suspend();
     // Set before Resume, so the woken worker leaves at its next loop test; a stop request alone
     // would not end this loop.
     bStop = true;
